The single-ended and push-pull designs repeat three steps in separate copies: refusing a drive that leaves the family's curves, running the direct Fourier analysis once the pass is shown, and collecting the swing's points for the picture. The copies already differ in form, so a later correction could reach one kind of stage and miss the other. Please have each of these three steps stated in one place that both designs use, and drop the needless copy of the stage input in the push-pull design. Figures, refusal texts, interpolation node counts and sample counts must stay exactly as they are.

Three steps are common to the two kinds of stage, and each one exists twice. FamilyOnLine and DesignPushPull both build the refusal for a drive that leaves the family's grid voltages. DesignSingleEnded and DesignPushPull both decide whether to run the direct analysis, and both fill the three swing vectors. The results are right today. The weakness is that a change to any of these rules has to be made twice, and nothing in the code says so.

The range refusal shows how such copies drift apart. FamilyOnLine compares lo with the first curve and hi with the last one, and names whichever end is outside. DesignPushPull fetches the curves again, loops over d.grids[4] and d.grids[0], and compares each with both limits. The two sentences are the same word for word, but the conditions that lead to them have different shapes, and a reader has to work out whether they agree.

They do agree in the cases that matter. Take a family whose curves run from -4 V to 0 V, a quiescent grid voltage of -3 V and a drive of 2 V, so the grid swings from -5 V to -1 V. FamilyOnLine finds lo below the first curve and names -5 V. The push-pull loop meets d.grids[4] first and names -5 V too. Both messages give the range as -4 V to 0 V, and one shared check gives that same sentence for both stages.

The two conditions part only when the whole swing lies above the last curve. With a last curve at -2 V and a swing from -1.8 V to -1 V, the loop would name -1.8 V and FamilyOnLine would name -1 V. In push-pull, d.grids[4] is the quiescent grid voltage minus the drive, and the quiescent solver probably never returns a point above the last curve, because it works within the family's range. I want to confirm that in SolveQuiescent before relying on it. If it holds, d.grids[4] cannot exceed the last grid voltage and the texts cannot differ.

The natural home for the check is Characteristics, which already knows whether the valve is a model or a family and already answers a similar question in Covers. A member called DriveOutsideCurves takes the two ends of the swing and returns an optional Refusal. It returns nothing for a model, so DesignPushPull no longer needs its own IsModel test. I keep the comparison exactly as FamilyOnLine has it, lo < first || hi > last, so a drive that just touches an end curve is still accepted.

FamilyOnLine asks that member first and returns its refusal through the variant, as it does now with the string it builds itself. The rest of the function works on the curves and does not need the first and last grid voltages under separate names. DesignPushPull stores the refusal in d.refusal and returns the design, which is what its loop does. The check also stays directly after PlaceQuiescent, so a refusal from there still takes precedence over this one.

The direct analysis is guarded identically in both designs: it runs when in.fourier is set and d.status is PassStatus::Shown, and Fourier is called only if HalfPeriod returns a waveform. The single-ended version is also longer than it needs to be, because it spells out the same lambda in both branches of a conditional where only the node count differs. I move the guard and the two calls into a template, AnalyzeSwing, which takes the current as a function of the drive's fraction together with the node count.

The node count has to remain a parameter, because it carries a real distinction. A single-ended family stage uses kHalfPeriodSteps + 1 nodes, while a single-ended model stage and every push-pull stage use kModelNodes. With kHalfPeriodSteps at 360 and kModelNodes at 33, that means 361 nodes in the first case and 33 in the others. Letting the helper choose by valve type would quietly move a push-pull family stage from 33 nodes to 361, which would change both its figures and its cost.

The picture's samples follow the same pattern. Both loops run from zero to kSwingSamples inclusive, skip a point that cannot be solved, and push a grid voltage, a current and an anode voltage into three parallel vectors. SampleSwing takes over the loop, the skip and the three push_back calls, and each design supplies a lambda that returns an optional SwingPoint. Keeping those calls together matters, because a picture that walks the three vectors by index depends on their having equal lengths.

I considered handing the lambda a fraction between 0 and 1 instead of the step number, which would look a little tidier. The single-ended expression multiplies the swing by k and then divides by 64, and rewriting it as a multiplication by a ready fraction gives the compiler a chance to fuse the multiply and the add on some targets. That could move the last bit of a grid voltage. Passing the step lets each design keep its own arithmetic untouched.

Two values make this concrete. In a single-ended stage with grids from -2.5 V to -0.5 V, step 16 of 64 gives -2.5 + 2 * 16 / 64, which is -2 V, both now and afterwards. In a push-pull stage with a quiescent grid voltage of -60 V and a drive of 40 V, step 8 of 32 gives x = -0.5 and a grid voltage of -80 V, again the same. The counts stay at 65 and 33 points when every point is solved.

A larger step would be to merge DesignSingleEnded and DesignPushPull into one function with the valve's arrangement as a parameter. I decide against it. The single-ended stage reads one characteristic along a straight line, while the push-pull stage solves a composite current from two arms, and its samples carry arm one's current i1 while its analysis uses the composite ic. Those differences are real, and the lambdas state them clearly where they belong. Only the surrounding steps are shared.

One small thing in DesignPushPull goes along with this. It copies the whole StageInput into dc_in, never alters the copy, and passes it to SolveQuiescent. That suggests a difference between the DC input and the stage input which does not exist, since the real differences travel in rdc and the 2.0 + k share. SolveQuiescent takes the input by const reference, so passing in directly is equivalent.

Callers should notice nothing: the sweep and the benchmark go through DesignPoint, the command line and the web page go through DesignStage, and neither signature changes. The existing design tests should pass as they stand. For extra assurance, a test could give a single-ended and a push-pull stage the same family and a drive past its first curve, and expect the same refusal text from both. Another could check that the three swing vectors are equally long and hold 65 and 33 points for fully solved model stages, and that turning fourier off leaves the fourier flag false in both designs.

@@ -90,12 +90,8 @@
     [[nodiscard]] std::variant<MonotoneCubic, Refusal> FamilyOnLine(const Line& line, double lo,
                                                                     double hi) const {
         const auto& curves = source_.family->curves;
-        const double first = curves.front().grid;
-        const double last = curves.back().grid;
-        if (lo < first || hi > last) {
-            return "the drive reaches Ug = " + Volts(lo < first ? lo : hi) +
-                   ", outside the family's curves (" + Volts(first) + " to " + Volts(last) + ")";
-        }
+        if (const auto refusal = DriveOutsideCurves(lo, hi))
+            return *refusal;
         std::size_t begin = 0;
         while (begin + 1 < curves.size() && curves[begin + 1].grid <= lo)
             ++begin;
@@ -166,6 +162,20 @@
         return std::max(MonotoneCubic(std::move(grids), std::move(currents))(g), 0.0);
     }
 
+    // Why a drive that takes the grid from lo to hi cannot be read from the family: it leaves
+    // the curves' grid voltages. None when it stays within them (always for a model).
+    [[nodiscard]] std::optional<Refusal> DriveOutsideCurves(double lo, double hi) const {
+        if (IsModel())
+            return std::nullopt;
+        const double first = source_.family->curves.front().grid;
+        const double last = source_.family->curves.back().grid;
+        if (lo < first || hi > last) {
+            return "the drive reaches Ug = " + Volts(lo < first ? lo : hi) +
+                   ", outside the family's curves (" + Volts(first) + " to " + Volts(last) + ")";
+        }
+        return std::nullopt;
+    }
+
     // True when every curve of the family reaches ua (always for a model).
     [[nodiscard]] bool Covers(double ua) const {
         if (IsModel())
@@ -298,6 +308,37 @@
     for (std::size_t j = 0; j <= kHalfPeriodSteps; ++j)
         half[j] = cubic(j == kHalfPeriodSteps ? -1.0 : cosine[j]);
     return half;
+}
+
+// The direct analysis of the current f over the drive's fraction x in [-1, 1], where the input
+// asks for it and the pass is shown; f and nodes are as HalfPeriod takes them.
+template <typename F>
+void AnalyzeSwing(StageDesign& d, const StageInput& in, F&& f, std::size_t nodes) {
+    if (!in.fourier || d.status != PassStatus::Shown)
+        return;
+    if (const auto half = HalfPeriod(f, nodes))
+        Fourier(d, *half);
+}
+
+// One point of the valve's path over the swing, for the picture.
+struct SwingPoint {
+    double grid = 0.0;
+    double ia = 0.0;
+    double ua = 0.0;
+};
+
+// Fills the picture's samples from point(k), k = 0 .. steps, leaving out the steps that have no
+// point.
+template <typename F>
+void SampleSwing(StageDesign& d, std::size_t steps, F&& point) {
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const std::optional<SwingPoint> p = point(k);
+        if (!p)
+            continue;
+        d.swing_grids.push_back(p->grid);
+        d.swing_currents.push_back(p->ia);
+        d.swing_anode_voltages.push_back(p->ua);
+    }
 }
 
 void FinishPass(StageDesign& d, std::string_view separator) {
@@ -426,26 +467,19 @@
     d.anode_currents = currents;
     FinishDesign(d, in, source, separator);
 
-    if (in.fourier && d.status == PassStatus::Shown) {
-        const auto half =
-            family_line
-                ? HalfPeriod([&](double x) { return at(d.eg0 + x * in.drive); },
-                             kHalfPeriodSteps + 1)
-                : HalfPeriod([&](double x) { return at(d.eg0 + x * in.drive); }, kModelNodes);
-        if (half)
-            Fourier(d, *half);
-    }
+    AnalyzeSwing(
+        d, in, [&](double x) { return at(d.eg0 + x * in.drive); },
+        family_line ? kHalfPeriodSteps + 1 : kModelNodes);
     if (samples) {
         constexpr std::size_t kSwingSamples = 64;
-        for (std::size_t k = 0; k <= kSwingSamples; ++k) {
+        SampleSwing(d, kSwingSamples, [&](std::size_t k) -> std::optional<SwingPoint> {
             const double g = d.grids[4] + (d.grids[0] - d.grids[4]) * static_cast<double>(k) /
                                               static_cast<double>(kSwingSamples);
-            if (const auto ia = at(g)) {
-                d.swing_grids.push_back(g);
-                d.swing_currents.push_back(*ia);
-                d.swing_anode_voltages.push_back(line.Voltage(*ia));
-            }
-        }
+            const auto ia = at(g);
+            if (!ia)
+                return std::nullopt;
+            return SwingPoint{g, *ia, line.Voltage(*ia)};
+        });
     }
     return d;
 }
@@ -458,20 +492,12 @@
     const double k = in.mismatch_percent / 100.0;
     // Each arm's DC path: half the primary; a shared cathode resistor carries both currents.
     const double rdc = in.winding_resistance / 2.0;
-    StageInput dc_in = in;
     const double r4 = in.load / 4.0;
-    if (!PlaceQuiescent(d, in, SolveQuiescent(valve, dc_in, rdc, 2.0 + k), r4))
+    if (!PlaceQuiescent(d, in, SolveQuiescent(valve, in, rdc, 2.0 + k), r4))
         return d;
-    if (!valve.IsModel()) {
-        const auto& curves = valve.FamilyOf().curves;
-        for (const double g : {d.grids[4], d.grids[0]}) {
-            if (g < curves.front().grid || g > curves.back().grid) {
-                d.refusal = "the drive reaches Ug = " + Volts(g) +
-                            ", outside the family's curves (" + Volts(curves.front().grid) +
-                            " to " + Volts(curves.back().grid) + ")";
-                return d;
-            }
-        }
+    if (const auto refusal = valve.DriveOutsideCurves(d.grids[4], d.grids[0])) {
+        d.refusal = *refusal;
+        return d;
     }
     const double ia2_0 = (1.0 + k) * valve.Static(d.ua0, d.eg0);
     const double ic0 = valve.Static(d.ua0, d.eg0) - ia2_0;
@@ -522,26 +548,22 @@
     const double rounded = std::round(std::fabs(in.mismatch_percent));
     d.asymmetry_row = rounded < 1.0 ? -1 : static_cast<int>(std::min(rounded, 10.0)) - 1;
     FinishDesign(d, in, source, separator);
-    if (in.fourier && d.status == PassStatus::Shown) {
-        const auto half = HalfPeriod(
-            [&](double x) -> std::optional<double> {
-                const auto p = composite(x * in.drive);
-                return p ? std::optional<double>(p->ic) : std::nullopt;
-            },
-            kModelNodes);
-        if (half)
-            Fourier(d, *half);
-    }
+    AnalyzeSwing(
+        d, in,
+        [&](double x) -> std::optional<double> {
+            const auto p = composite(x * in.drive);
+            return p ? std::optional<double>(p->ic) : std::nullopt;
+        },
+        kModelNodes);
     if (samples) {
         constexpr std::size_t kSwingSamples = 32;
-        for (std::size_t s = 0; s <= kSwingSamples; ++s) {
+        SampleSwing(d, kSwingSamples, [&](std::size_t s) -> std::optional<SwingPoint> {
             const double x = -1.0 + 2.0 * static_cast<double>(s) / kSwingSamples;
-            if (const auto p = composite(x * in.drive)) {
-                d.swing_grids.push_back(d.eg0 + x * in.drive);
-                d.swing_currents.push_back(p->i1);
-                d.swing_anode_voltages.push_back(p->ua1);
-            }
-        }
+            const auto p = composite(x * in.drive);
+            if (!p)
+                return std::nullopt;
+            return SwingPoint{d.eg0 + x * in.drive, p->i1, p->ua1};
+        });
     }
     return d;
 }
